When the console program cannot start the window program, the line it prints can be unhelpful or wrong. The system's reason can contain a bare "%1" where the file's name belongs, it can break over several lines although one line is promised, and it is looked up only after part of the message has been written, so it may describe a different error. A failed start should give one line with the reason for that failure, the file named where the system's text calls for it, and the system's error number, which stays searchable in any language.

A failed start has one chance to explain itself: the line that StartWindowProgramBeside writes on err before it returns 1. The program's main passes std::cerr there and returns the result as its exit code, so this line is all that a user at a prompt gets. It has three weaknesses, and all of them come from how LastErrorText is built and when it is called.

The first is the placeholder. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they stand. That flag is right, because the call passes no arguments and arbitrary system texts must not be expanded against nothing. But nobody fills in the sequence afterwards. The text for error 193, a file that is not a valid program, starts with %1, and that is one of the errors CreateProcessW can plausibly give for a damaged .exe.

Take C:\tools\ardok-folimar.exe as a damaged file and an English system. Today the line reads "ardok-folimar: cannot start C:\tools\ardok-folimar.exe: %1 is not a valid Win32 application." With the new code, the part after "cannot start" and the path reads "C:\tools\ardok-folimar.exe is not a valid Win32 application. (error 193)". An error whose text has no placeholder changes less: for error 2, "The system cannot find the file specified." only gains " (error 2)" at its end.

The second weakness is the moment at which the error is read. LastErrorText has a comment saying that the code is read first, and inside that function it is. Its callers, however, place the call at the end of a chain of << operators. In C++17, which text.data() as a writable buffer already implies, that chain is evaluated from left to right. The first words are therefore written to err, and for CreateProcessW the path is converted too, before GetLastError runs. std::cerr is unit-buffered, so those words go out at once through further system calls.

Any of those calls may replace the thread's last error, and Windows does not promise that a successful call leaves it alone. Most of the time the value probably survives, which makes this hard to notice: when it does not, the line gives a plausible but wrong reason. I therefore pass the code in as an argument. Both failing branches evaluate GetLastError() in the argument list of ReportFailure. The other arguments there are references and string views, so no system call comes between the failure and the reading of its code.

The third weakness is the shape of the text. The present loop strips only line breaks at the very end, while some system texts have breaks in the middle as well. FORMAT_MESSAGE_MAX_WIDTH_MASK would be the short way to deal with them, but it still keeps breaks that are hard-coded in a message definition. A small function, OnOneLine, gives a firm result instead: every run of spaces, tabs and line breaks becomes one space, and the ends are left clean. A text such as "First part.\r\nSecond part.\r\n" comes out today as two lines and will come out as "First part. Second part.".

The order of the two text steps matters. The breaks are joined before the file's name is inserted, because a folder name may legitimately hold two spaces in a row, and these must reach the user unchanged. The insertion also has to move past what it has just put in. A path like C:\a\%1\x.exe contains the placeholder itself, and searching from the same position again would never finish. %10 and higher are different inserts, so a %1 followed by another digit is left alone.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing FormatMessageW an argument array. That is unsafe for a text that asks for more inserts than the array holds, and the code cannot know in advance which text it will get. Replacing the one sequence that stands for the file is narrower and cannot read beyond anything.

The error number belongs in the line because the system's text comes in the user's language. A message in an unfamiliar language is hard to search for, whereas "error 193" is not. When there is no system text at all, the present code already falls back to "error " and the number. I keep that fallback as it is and apply it to a text that is empty after joining too, so the number never appears twice and the reason is never blank.

WideToUtf8 now takes a std::wstring_view, since the message and the path are both strings with a known length. This changes its arithmetic. With the length -1, Windows counts the terminating NUL, so "é" gives size 3 and the last byte is dropped afterwards. With an explicit length, "é" gives size 2 and there is nothing to drop. The failure bound moves from size <= 1 to size <= 0 accordingly, because a single byte is now a real character: "a" gives 2 today and will give 1. An empty text needs its own check before the call, because WideCharToMultiByte treats length 0 as an error. A NUL-terminated wide pointer still converts implicitly to the view and yields the same bytes as before.

Both failing branches write the same kind of line, so ReportFailure composes it for both and returns the 1 that each of them returns today. The opening words stay as they are: "cannot find the program file" when the program's own path is unavailable, and "cannot start" followed by the path otherwise. In the first case there is no path to insert, so the phrase "the program file" also serves as the name should the system's text contain a placeholder. That keeps a bare %1 out of this branch as well.

What a caller can notice is limited to the text after the colon: the number at the end, the name in place of %1, and joined whitespace. The exit code and the stream are unchanged. A script that compares the whole line would have to adapt, but such a comparison is already fragile, since the reason depends on the system's language.

The new helpers are internal to this source file, so tests have to go through StartWindowProgramBeside with a string stream. With no .exe beside the test program, the result should be 1, and the stream should hold exactly one line break, at the end, preceded by "(error 2)". With a file of plain text under the .exe name, the line should contain the path twice and no %1. The latter probably gives error 193, but the exact code for such a file should be checked on the supported Windows versions first. Neither test should compare the system's wording, which varies with the language.

@@ -1,13 +1,15 @@
 /*
  * Carries text between the UTF-8 program and the wide Windows API, and ties its output to a
  * console. Every failed start is reported as one line on the caller's stream, with the system's
- * reason. Utf8Console holds the console's former code page for as long as it lives, so its
- * lifetime must span the output it is meant for.
+ * reason and its error number. Utf8Console holds the console's former code page for as long as it
+ * lives, so its lifetime must span the output it is meant for.
  */
 #include "WindowsConsole.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,30 +22,70 @@
 
 namespace {
 
-// The length -1 makes Windows count the terminating NUL: "é" gives size 3, cut to 2 bytes at the
-// end. Size 0 is a failure and 1 an empty text; both return empty.
-std::string WideToUtf8(const wchar_t* wide) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+// The length is given, so Windows counts no terminating NUL: "é" gives size 2. Length 0 would be an
+// error to Windows, so an empty text returns before the call; a failure returns empty as well.
+std::string WideToUtf8(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    text.pop_back(); // the terminating NUL
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
     return text;
 }
 
-std::string LastErrorText() {
-    // Read first, since later calls may overwrite the thread's last error.
-    const DWORD code = GetLastError();
+// A system text may run over several lines. Every run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// System texts name the file as %1, as in "%1 is not a valid Win32 application." The search goes on
+// after the inserted name, which may hold a %1 itself; %10 and higher are other inserts.
+void InsertFile(std::wstring& text, std::wstring_view file) {
+    std::wstring::size_type at = 0;
+    while ((at = text.find(L"%1", at)) != std::wstring::npos) {
+        const std::wstring::size_type next = at + 2;
+        if (next < text.size() && text[next] >= L'0' && text[next] <= L'9') {
+            at = next;
+            continue;
+        }
+        text.replace(at, 2, file);
+        at += file.size();
+    }
+}
+
+// The caller reads the code right after the failed call: any later call, even the output of the
+// message's first words, may overwrite the thread's last error.
+std::string ErrorText(DWORD code, std::wstring_view file) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text ? WideToUtf8(text) : "error " + std::to_string(code);
+    std::wstring message = text ? OnOneLine(text) : std::wstring();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    return message;
+    const std::string number = "error " + std::to_string(code);
+    if (message.empty())
+        return number;
+    // Only after the spaces are joined, since those in the file's name must stay.
+    InsertFile(message, file);
+    // The text is in the user's language; the number can be looked up in any.
+    return WideToUtf8(message) + " (" + number + ")";
 }
 
 // A standard handle can be null, invalid or stale; only one with a known file type counts.
@@ -51,6 +93,14 @@
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the one line for a failed start and returns the exit code for it. The file is named after
+// the action, and again in the system's reason where that has a place for it.
+int ReportFailure(std::ostream& err, std::string_view action, std::wstring_view file, DWORD code) {
+    err << "ardok-folimar: cannot " << action << ' ' << WideToUtf8(file) << ": "
+        << ErrorText(code, file) << "\n";
+    return 1;
 }
 
 } // namespace
@@ -96,10 +146,8 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) {
-            err << "ardok-folimar: cannot find the program file: " << LastErrorText() << "\n";
-            return 1;
-        }
+        if (length == 0)
+            return ReportFailure(err, "find", L"the program file", GetLastError());
         // A length equal to the buffer's size means the path was cut off: double and ask again.
         if (length < path.size()) {
             path.resize(length);
@@ -121,9 +169,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        err << "ardok-folimar: cannot start " << WideToUtf8(path.c_str()) << ": " << LastErrorText()
-            << "\n";
-        return 1;
+        return ReportFailure(err, "start", path, GetLastError());
     }
     // Closing the handles does not end the started program.
     CloseHandle(process.hThread);
